Loading the width arrays of a composite font costs far more than it should. Each CID covered by "W" or "W2" first becomes an entry of a hash map, and the map is then copied into the table that width lookups use. A short array such as `0 65535 500` therefore makes 65536 map entries that are thrown away at once, for every such font opened. Constructing the glyph info of a composite font should fill its horizontal and vertical tables without that temporary map. Every measured width, and what `loadW` and `loadW2` return, must stay the same.

The constructor fills two tables for a composite font, `_widths` from "W" and `_verticalWidths` from "W2". Both are vectors indexed by CID, but neither is built as one. `loadW` and `loadW2` call `loadWidthArray`, which returns an `unordered_map` from CID to width, and `denseWidths` then turns that map into a vector. The map lives only for the length of one expression.

The cost comes from the range form of an entry. `c_first c_last v` is three numbers in the file, yet the loop in `loadWidthArray` assigns `map[c]` once for each CID between the two ends. Each new CID is normally a separate node allocation, and the table rehashes as it grows. `denseWidths` then walks the whole map twice, once to find the highest code and once to copy the values, and visits the codes in no useful order.

Take "W" as `[0 65535 500]`. Today `first` is 0 and `hi` is 65535, so 65536 nodes are created, all holding 500. They are walked twice, copied into a vector of 65536 doubles and destroyed. All the file says is that one value applies to one stretch of CIDs, and a vector can take that as a single fill.

So I want the array reader to report what an entry really describes: a run with a first CID, a count and one value. A range becomes one run, and each number in the list form becomes a run of one. The reader passes every run to a callable that decides where it goes. With the array above, the reader produces one run with `first` 0, `count` 65536 and `value` 500, and the constructor's path answers with one `resize` and one `std::fill_n`.

The obvious alternative is to make `loadW` and `loadW2` return vectors. They are public static functions with a map in their signature, though, and other code may rely on that, so they have to keep returning maps. A second parser written only for vectors would be worse still, because two copies of the entry syntax would sooner or later disagree about a malformed array. One reader with two destinations keeps the syntax in one place, and the map version only expands each run into its CIDs.

I also considered keeping the map and calling `reserve` on it. That would avoid the rehashing, but there would still be a node for each CID and a second copy afterwards. It treats the symptom and leaves the intermediate container in place, so I prefer to do without the container on this path.

Overlapping entries need care, since the later one has to win. For "W" as `[1 3 500 2 [600]]` the present map ends up with 1 and 3 at 500 and 2 at 600, and the vector has 4 elements with NaN at index 0. With runs, the first one grows the vector to 4 and fills indexes 1 to 3 with 500, and the second overwrites index 2 with 600. The result is identical because runs are stored in the order of the array.

The budget must also be counted exactly as now. The range loop decrements it once per CID stored, so a run takes the smaller of its length and the remaining budget, and then subtracts that count. For `[0 65535 500 0 65535 600 7 [700]]` the two ranges use up all of `kMaxWidthEntries`, which is 131072, and the list for CID 7 is never read. Both versions leave CID 7 at 600. In the list form, elements that are not numbers or that fall on a negative CID still use budget, so that loop keeps its shape.

The other limits carry over as they are. A range is clamped to 0 at the bottom and to `kMaxCode` at the top, and it adds nothing if its last CID lies below its first, which the new code checks before it computes a count. A range whose value is not a number stores nothing but is still stepped over by `2 + stride`, so the next entry stays aligned. An entry cut short at the end of the array still stops the reading.

The length of the dense table follows from the same rule as before: the highest stored CID plus one. A run grows the vector only when it ends past the current size, and the gap is filled with NaN. For "W2" as `[10 12 -900 500 880]` the stride is 3, so the run starts at 10, covers 3 CIDs and carries -900. The table has 13 elements, with NaN at 0 to 9, which is what `denseWidths` gives today.

Growing step by step has one side effect. A list of single values can leave the vector with spare capacity, whereas `denseWidths` allocates the final size at once. These tables stay as long as the glyph info does, so I call `shrink_to_fit` once the array is read. It is only a request to the library, but the values do not depend on it.

I leave the simple font on `denseWidths(loadWidth(...))`. Its "Widths" array has one number for each code, so no short range expands into thousands of entries, and such a font normally has at most 256 codes. The Type 3 glyph info also iterates over the result of `loadWidth`, so that function must go on returning a map in any case. `denseWidths` therefore keeps a real use, and it should share one named constant with the new path for the unlisted marker, so that both kinds of table visibly mean the same thing by NaN.

The constructor needs the reader, so the reader belongs with the other helpers above it instead of between the static loaders. The strides 1 and 3 would now be needed in two places each, and a bare 3 says little at a call site, so they get names. The opening comment of the file says that widths are collected in hash maps and flattened, which will hold for simple fonts only, so it has to be reworded too.

A test should compare the two paths, since they must agree. It can build a descendant font with a descriptor, call `setIsCIDFont(true)`, and check `width` for byte-swapped code words against the entries of `loadW`, using the overlapping example and one with a gap. A vertical case with the "W2" example should give -900 / 1000 times the font size for CIDs 10 to 12 and the default advance for CID 9. A case with two full ranges followed by a list would pin the budget, where an off-by-one in the run count would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the width tables of a font dictionary once, in the constructor, and turns character codes
- * into advances scaled by the font size. The loaders collect widths by code in hash maps, and
- * denseWidths() flattens these into vectors where NaN means unlisted. width() then tries the
+ * into advances scaled by the font size. The widths are kept in vectors indexed by code, where NaN
+ * means unlisted. Those of a composite font are written there straight from its arrays; those of a
+ * simple font are collected in a hash map, which denseWidths() flattens. width() then tries the
  * listed width, for a simple font the system font, and last the default. The setters for size,
  * direction, CID use and character mapping affect later calls, so they should be called before
  * measuring. System-font advances are cached per code until the mapping or the font is replaced.
@@ -23,6 +24,13 @@
 constexpr std::int64_t kMaxCode = 0xFFFF;
 // CIDToGIDMap bytes read at most: one entry for every 16-bit CID.
 constexpr std::size_t kMaxGlyphMapBytes = std::size_t{2} * 65536;
+// Marks the codes without a width in a dense table. Widths are finite, so it cannot be mistaken
+// for one.
+constexpr double kUnlistedWidth = std::numeric_limits<double>::quiet_NaN();
+// Numbers to each value of a composite font's width arrays: "W" has the width alone, "W2" has
+// w1y v1x v1y.
+constexpr std::size_t kWStride = 1;
+constexpr std::size_t kW2Stride = 3;
 
 // Turns 0x4100 into 0x0041 and back.
 std::uint16_t swapBytes(std::uint16_t code) {
@@ -55,260 +63,28 @@
     return pdfSaturatedInt(*value);
 }
 
-}  // namespace
-
-PDFGlyphInfo::PDFGlyphInfo(std::shared_ptr<const PDFValue> fontResource)
-    : _fontResource(fontResource ? std::move(fontResource) : std::make_shared<const PDFValue>()) {
-    _descendantFonts = firstDescendantFont(*_fontResource);
-    _fontDescriptor = dictionaryAt(
-        _descendantFonts != nullptr ? _descendantFonts : _fontResource.get(), "FontDescriptor");
-    // Without a descriptor no widths are read and the shared system font stays off. The default of
-    // 1000 remains, so a horizontal code then advances by one full font size unless
-    // setSystemFont() supplies a face.
-    if (_fontDescriptor == nullptr) {
-        return;
-    }
-    _ascent = intAt(_fontDescriptor, "Ascent").value_or(0);
-    _descent = intAt(_fontDescriptor, "Descent").value_or(0);
-    if (_descendantFonts != nullptr) {
-        _defaultWidth = intAt(_descendantFonts, "DW").value_or(1000);
-        _widths = denseWidths(loadW(*_descendantFonts, "W"));
-        _verticalWidths = denseWidths(loadW2(*_descendantFonts));
-        const PDFValue* dw2 = _descendantFonts->find("DW2");
-        if (dw2 != nullptr && dw2->array() != nullptr && dw2->array()->size() >= 2) {
-            // The second number of DW2 is the vertical advance; the first, a position, is not
-            // used. Without DW2 the value stays 0, which defaultAdvance() takes as unset.
-            _defaultWidth2 = pdfSaturatedInt((*dw2->array())[1].real().value_or(0));
-        }
-        const PDFValue* gidMap = _descendantFonts->find("CIDToGIDMap");
-        // Only a map with stream data turns the mapping on. With a name such as Identity, glyph()
-        // returns the CID itself.
-        if (gidMap != nullptr && gidMap->data() != nullptr) {
-            _isNeedGlyphMapping = true;
-            _glyphMapping = readCIDToGIDMap(gidMap->data()->bytes);
-        }
-    } else {
-        _defaultWidth = 1.0;
-        // Left empty when absent, not 0: a value here counts as listed and would keep width() from
-        // reaching the system font.
-        _missingWidth = realAt(_fontDescriptor, "MissingWidth");
-        _widths = denseWidths(loadWidth(*_fontResource));
-    }
-    _usesSharedSystemFont = true;
-}
-
-PDFGlyphInfo::~PDFGlyphInfo() = default;
-
-void PDFGlyphInfo::setFontSize(double size) {
-    _fontSize = std::isfinite(size) ? size : 0.0;
-}
-
-std::string PDFGlyphInfo::fontName() const {
-    const PDFValue* owner = _descendantFonts != nullptr ? _descendantFonts : _fontResource.get();
-    const PDFValue* name = owner->find("BaseFont");
-    return name != nullptr && name->string() != nullptr ? *name->string() : std::string();
-}
-
-std::optional<double> PDFGlyphInfo::listedWidth(std::uint16_t code) const {
-    // A CID font's code word carries its two bytes swapped, while the tables are indexed by plain
-    // CID: word 0x4100 reads entry 0x41.
-    const std::uint32_t key = _isCIDFont ? swapBytes(code) : code;
-    if (_isVertical && _descendantFonts != nullptr) {
-        if (key < _verticalWidths.size() && !std::isnan(_verticalWidths[key])) {
-            return _verticalWidths[key];
-        }
-        return std::nullopt;
-    }
-    if (key < _widths.size() && !std::isnan(_widths[key])) {
-        return _widths[key];
-    }
-    return _missingWidth;
-}
-
-double PDFGlyphInfo::defaultAdvance() const {
-    if (_isVertical) {
-        // Vertical advances are negative. A DW2 advance of -1000 at size 12 gives -12, the same as
-        // the fallback when none was set.
-        return _defaultWidth2 != 0 ? _defaultWidth2 / 1000.0 * _fontSize : -_fontSize;
-    }
-    return _defaultWidth / 1000.0 * _fontSize;
-}
-
-const PDFSystemFont* PDFGlyphInfo::systemFont() const {
-    if (!_usesSharedSystemFont) {
-        return _alternativeFont.get();
-    }
-    // The process-wide face lives as long as the process.
-    static const std::shared_ptr<const PDFSystemFont> shared = PDFSystemFont::shared();
-    return shared.get();
-}
-
-std::optional<double> PDFGlyphInfo::systemAdvanceUncached(std::uint16_t code) const {
-    // Calling an empty mapping would throw, so callers must check that one is set, as width()
-    // does.
-    const char32_t character = _characterMapping(code);
-    const PDFSystemFont* alternative = character != 0 ? systemFont() : nullptr;
-    if (alternative == nullptr) {
-        return std::nullopt;
-    }
-    const auto advance = alternative->advance(character);
-    if (advance && *advance > 0) {
-        return advance;
-    }
-    return std::nullopt;
-}
-
-std::optional<float> PDFGlyphInfo::systemAdvance(std::uint16_t code) const {
-    constexpr std::size_t kPages = 256;
-    if (_systemAdvances.empty()) {
-        // The pages start as null pointers, and both setters that clear this vector bring the code
-        // back here.
-        _systemAdvances.resize(kPages);
-    }
-    // Code 0x0141 uses page 1, slot 0x41.
-    std::unique_ptr<AdvancePage>& page = _systemAdvances[code >> 8];
-    if (!page) {
-        page = std::make_unique<AdvancePage>();
-        page->fill(std::numeric_limits<float>::quiet_NaN());
-    }
-    float& slot = (*page)[code & 0xFF];
-    // A failed lookup is stored as 0, so it is not repeated. Real advances are positive, so 0
-    // cannot be mistaken for one.
-    if (std::isnan(slot)) {
-        // Widths are used in single precision, so the narrowed advance loses nothing.
-        slot = static_cast<float>(systemAdvanceUncached(code).value_or(0.0));
-    }
-    return slot != 0 ? std::optional<float>(slot) : std::nullopt;
-}
-
-double PDFGlyphInfo::width(std::uint16_t code) const {
-    const std::optional<double> listed = listedWidth(code);
-    if (listed) {
-        return static_cast<float>(*listed) / 1000.0 * _fontSize;
-    }
-    // A composite font's DW stands for every CID its W leaves out, and the renderer advances
-    // them by it: another face's advance would misplace their rectangles.
-    if (_descendantFonts == nullptr && (_usesSharedSystemFont || _alternativeFont) &&
-        _characterMapping) {
-        if (const auto advance = systemAdvance(code)) {
-            // The system font gives horizontal advances only, so vertical writing takes the same
-            // length downward: 500 at size 10 becomes -5.
-            return (_isVertical ? -*advance : *advance) / 1000.0 * _fontSize;
-        }
-    }
-    return defaultAdvance();
-}
-
-// Searches the same tables as listedWidth() but leaves out MissingWidth, so a caller can tell a
-// width listed for this very code from a substitute.
-std::optional<double> PDFGlyphInfo::ownWidth(std::uint16_t code) const {
-    const std::uint32_t key = _isCIDFont ? swapBytes(code) : code;
-    const std::vector<double>& widths =
-        _isVertical && _descendantFonts != nullptr ? _verticalWidths : _widths;
-    if (key < widths.size() && !std::isnan(widths[key])) {
-        return static_cast<float>(widths[key]) / 1000.0 * _fontSize;
-    }
-    return std::nullopt;
-}
-
-double PDFGlyphInfo::baseAscent() const {
-    if (_isVertical) {
-        return 0.5 * _fontSize;
-    }
-    // An Ascent of 0 counts as not given. The fallbacks here and in baseDescent() together span
-    // exactly one font size.
-    return _ascent != 0 ? _ascent / 1000.0 * _fontSize : 0.75 * _fontSize;
-}
-
-double PDFGlyphInfo::baseDescent() const {
-    if (_isVertical) {
-        return -0.5 * _fontSize;
-    }
-    return _descent != 0 ? _descent / 1000.0 * _fontSize : -0.25 * _fontSize;
-}
-
-double PDFGlyphInfo::ascent() const {
-    return baseAscent();
-}
-
-double PDFGlyphInfo::descent() const {
-    return baseDescent();
-}
-
-std::uint16_t PDFGlyphInfo::glyph(std::uint16_t code) const {
-    // The bytes are swapped here whether or not _isCIDFont is set, unlike in the width lookups.
-    const std::uint16_t cid = swapBytes(code);
-    if (!_isNeedGlyphMapping) {
-        return cid;
-    }
-    // A CID past the end of the map gives glyph 0.
-    return cid < _glyphMapping.size() ? _glyphMapping[cid] : 0;
-}
-
-std::vector<double> PDFGlyphInfo::denseWidths(
-    const std::unordered_map<std::uint32_t, double>& map) {
-    // Widths are finite, so NaN marks the codes without one; codes above 16 bits are never
-    // looked up.
-    std::uint32_t size = 0;
-    for (const auto& [code, width] : map) {
-        if (code <= kMaxCode) {
-            // The highest usable code sets the length: codes 32 and 65 give 66 entries, with NaN
-            // in the gaps. The length never exceeds 65536.
-            size = std::max(size, code + 1);
-        }
-    }
-    std::vector<double> widths(size, std::numeric_limits<double>::quiet_NaN());
-    for (const auto& [code, width] : map) {
-        // Also drops the codes above 16 bits, which did not count towards the size.
-        if (code < size) {
-            widths[code] = width;
-        }
-    }
-    return widths;
-}
-
-std::unordered_map<std::uint32_t, double> PDFGlyphInfo::loadWidth(const PDFValue& font) {
-    std::unordered_map<std::uint32_t, double> map;
-    const PDFValue* widths = font.find("Widths");
-    if (widths == nullptr || widths->array() == nullptr) {
-        return map;
-    }
-    const std::int64_t first = intAt(&font, "FirstChar").value_or(0);
-    // An absent LastChar counts as 0, so no code above 0 is then taken from the array.
-    const std::int64_t last =
-        std::min<std::int64_t>(intAt(&font, "LastChar").value_or(0), kMaxCode);
-    const PDFArray& array = *widths->array();
-    for (std::size_t j = 0; j < array.size() && j < kMaxWidthEntries; ++j) {
-        // With FirstChar 32 and LastChar 34, the first three entries go to codes 32 to 34 and a
-        // fourth is ignored. A FirstChar of -2 skips two entries, and the third lands on code 0.
-        const std::int64_t code = first + static_cast<std::int64_t>(j);
-        if (code > last) {
-            break;
-        }
-        const auto w = array[j].real();
-        // An entry that is not a number leaves its code unlisted, so the fallbacks apply to it.
-        if (code >= 0 && w) {
-            map[static_cast<std::uint32_t>(code)] = *w;
-        }
-    }
-    return map;
-}
-
-namespace {
-
-// The first value of each entry of a composite font's width array, by CID. An entry is either
-// "c_first c_last v..." or "c [v... v...]", with `stride` numbers to each value ("W" has one:
-// the width; "W2" three: w1y v1x v1y).
-std::unordered_map<std::uint32_t, double> loadWidthArray(const PDFValue& descendant,
-                                                         std::string_view key, std::size_t stride) {
-    std::unordered_map<std::uint32_t, double> map;
+// One width shared by `count` neighbouring CIDs, the lowest of which is `first`.
+struct WidthRun {
+    std::uint32_t first;
+    std::size_t count;
+    double value;
+};
+
+// Reads a composite font's width array and passes the first value of each entry to `store` as
+// WidthRuns, in the order of the array. An entry is either "c_first c_last v...", which makes one
+// run, or "c [v... v...]", which makes a run of one CID for each value, with `stride` numbers to
+// each value. Runs are never empty and never reach past kMaxCode. They may overlap, and then the
+// later one counts.
+template <typename Store>
+void readWidthArray(const PDFValue& descendant, std::string_view key, std::size_t stride,
+                    Store store) {
     const PDFValue* w = descendant.find(key);
     if (w == nullptr || w->array() == nullptr) {
-        return map;
+        return;
     }
     const PDFArray& array = *w->array();
-    // One budget covers the whole array, so many wide or overlapping ranges cannot multiply the
-    // work. Where entries overlap, the later one overwrites the earlier.
+    // One budget of CIDs covers the whole array, so many wide or overlapping ranges cannot
+    // multiply the work.
     std::size_t budget = PDFGlyphInfo::kMaxWidthEntries;
     std::size_t i = 0;
     while (i + 1 < array.size() && budget > 0) {
@@ -321,14 +97,16 @@
                 break;
             }
             const auto value = array[i + 2].real();
-            // Clamping both ends bounds the loop and keeps the keys valid. A range whose last CID
+            // Clamping both ends bounds the run and keeps the CIDs valid. A range whose last CID
             // lies below its first adds nothing.
             const std::int64_t lo = std::max<std::int64_t>(first, 0);
             const std::int64_t hi = std::min<std::int64_t>(*second.integer(), kMaxCode);
             // A value that is not a number maps no CID, but the entry is still stepped over below,
             // which keeps the next one aligned.
-            for (std::int64_t c = lo; value && c <= hi && budget > 0; ++c, --budget) {
-                map[static_cast<std::uint32_t>(c)] = *value;
+            if (value && lo <= hi) {
+                const std::size_t count = std::min(static_cast<std::size_t>(hi - lo + 1), budget);
+                store(WidthRun{static_cast<std::uint32_t>(lo), count, *value});
+                budget -= count;
             }
             i += 2 + stride;
         } else if (const PDFArray* values = second.array()) {
@@ -341,7 +119,7 @@
                 }
                 const auto value = (*values)[stride * j].real();
                 if (c >= 0 && value) {
-                    map[static_cast<std::uint32_t>(c)] = *value;
+                    store(WidthRun{static_cast<std::uint32_t>(c), 1, *value});
                 }
             }
             i += 2;
@@ -350,18 +128,285 @@
             i += 2;
         }
     }
+}
+
+// The widths of the array under `key` as a table indexed by CID, which ends at the highest CID
+// listed. A range is filled in one step, however many CIDs it covers.
+std::vector<double> denseWidthArray(const PDFValue& descendant, std::string_view key,
+                                    std::size_t stride) {
+    std::vector<double> widths;
+    readWidthArray(descendant, key, stride, [&widths](const WidthRun& run) {
+        const std::size_t end = run.first + run.count;
+        if (end > widths.size()) {
+            widths.resize(end, kUnlistedWidth);
+        }
+        std::fill_n(widths.begin() + run.first, run.count, run.value);
+    });
+    // The table stays as long as the glyph info, so the room left over from growing is given back.
+    widths.shrink_to_fit();
+    return widths;
+}
+
+// The same widths as a map by CID, for the public loaders.
+std::unordered_map<std::uint32_t, double> mapWidthArray(const PDFValue& descendant,
+                                                        std::string_view key, std::size_t stride) {
+    std::unordered_map<std::uint32_t, double> map;
+    readWidthArray(descendant, key, stride, [&map](const WidthRun& run) {
+        for (std::size_t n = 0; n < run.count; ++n) {
+            map[run.first + static_cast<std::uint32_t>(n)] = run.value;
+        }
+    });
     return map;
 }
 
 }  // namespace
+
+PDFGlyphInfo::PDFGlyphInfo(std::shared_ptr<const PDFValue> fontResource)
+    : _fontResource(fontResource ? std::move(fontResource) : std::make_shared<const PDFValue>()) {
+    _descendantFonts = firstDescendantFont(*_fontResource);
+    _fontDescriptor = dictionaryAt(
+        _descendantFonts != nullptr ? _descendantFonts : _fontResource.get(), "FontDescriptor");
+    // Without a descriptor no widths are read and the shared system font stays off. The default of
+    // 1000 remains, so a horizontal code then advances by one full font size unless
+    // setSystemFont() supplies a face.
+    if (_fontDescriptor == nullptr) {
+        return;
+    }
+    _ascent = intAt(_fontDescriptor, "Ascent").value_or(0);
+    _descent = intAt(_fontDescriptor, "Descent").value_or(0);
+    if (_descendantFonts != nullptr) {
+        _defaultWidth = intAt(_descendantFonts, "DW").value_or(1000);
+        // Not through loadW() and loadW2(): a single range may cover all 65536 CIDs, and a map
+        // would need an entry for each of them.
+        _widths = denseWidthArray(*_descendantFonts, "W", kWStride);
+        _verticalWidths = denseWidthArray(*_descendantFonts, "W2", kW2Stride);
+        const PDFValue* dw2 = _descendantFonts->find("DW2");
+        if (dw2 != nullptr && dw2->array() != nullptr && dw2->array()->size() >= 2) {
+            // The second number of DW2 is the vertical advance; the first, a position, is not
+            // used. Without DW2 the value stays 0, which defaultAdvance() takes as unset.
+            _defaultWidth2 = pdfSaturatedInt((*dw2->array())[1].real().value_or(0));
+        }
+        const PDFValue* gidMap = _descendantFonts->find("CIDToGIDMap");
+        // Only a map with stream data turns the mapping on. With a name such as Identity, glyph()
+        // returns the CID itself.
+        if (gidMap != nullptr && gidMap->data() != nullptr) {
+            _isNeedGlyphMapping = true;
+            _glyphMapping = readCIDToGIDMap(gidMap->data()->bytes);
+        }
+    } else {
+        _defaultWidth = 1.0;
+        // Left empty when absent, not 0: a value here counts as listed and would keep width() from
+        // reaching the system font.
+        _missingWidth = realAt(_fontDescriptor, "MissingWidth");
+        // A simple font normally has at most 256 codes, so the map in between stays small.
+        _widths = denseWidths(loadWidth(*_fontResource));
+    }
+    _usesSharedSystemFont = true;
+}
+
+PDFGlyphInfo::~PDFGlyphInfo() = default;
+
+void PDFGlyphInfo::setFontSize(double size) {
+    _fontSize = std::isfinite(size) ? size : 0.0;
+}
+
+std::string PDFGlyphInfo::fontName() const {
+    const PDFValue* owner = _descendantFonts != nullptr ? _descendantFonts : _fontResource.get();
+    const PDFValue* name = owner->find("BaseFont");
+    return name != nullptr && name->string() != nullptr ? *name->string() : std::string();
+}
+
+std::optional<double> PDFGlyphInfo::listedWidth(std::uint16_t code) const {
+    // A CID font's code word carries its two bytes swapped, while the tables are indexed by plain
+    // CID: word 0x4100 reads entry 0x41.
+    const std::uint32_t key = _isCIDFont ? swapBytes(code) : code;
+    if (_isVertical && _descendantFonts != nullptr) {
+        if (key < _verticalWidths.size() && !std::isnan(_verticalWidths[key])) {
+            return _verticalWidths[key];
+        }
+        return std::nullopt;
+    }
+    if (key < _widths.size() && !std::isnan(_widths[key])) {
+        return _widths[key];
+    }
+    return _missingWidth;
+}
+
+double PDFGlyphInfo::defaultAdvance() const {
+    if (_isVertical) {
+        // Vertical advances are negative. A DW2 advance of -1000 at size 12 gives -12, the same as
+        // the fallback when none was set.
+        return _defaultWidth2 != 0 ? _defaultWidth2 / 1000.0 * _fontSize : -_fontSize;
+    }
+    return _defaultWidth / 1000.0 * _fontSize;
+}
+
+const PDFSystemFont* PDFGlyphInfo::systemFont() const {
+    if (!_usesSharedSystemFont) {
+        return _alternativeFont.get();
+    }
+    // The process-wide face lives as long as the process.
+    static const std::shared_ptr<const PDFSystemFont> shared = PDFSystemFont::shared();
+    return shared.get();
+}
+
+std::optional<double> PDFGlyphInfo::systemAdvanceUncached(std::uint16_t code) const {
+    // Calling an empty mapping would throw, so callers must check that one is set, as width()
+    // does.
+    const char32_t character = _characterMapping(code);
+    const PDFSystemFont* alternative = character != 0 ? systemFont() : nullptr;
+    if (alternative == nullptr) {
+        return std::nullopt;
+    }
+    const auto advance = alternative->advance(character);
+    if (advance && *advance > 0) {
+        return advance;
+    }
+    return std::nullopt;
+}
+
+std::optional<float> PDFGlyphInfo::systemAdvance(std::uint16_t code) const {
+    constexpr std::size_t kPages = 256;
+    if (_systemAdvances.empty()) {
+        // The pages start as null pointers, and both setters that clear this vector bring the code
+        // back here.
+        _systemAdvances.resize(kPages);
+    }
+    // Code 0x0141 uses page 1, slot 0x41.
+    std::unique_ptr<AdvancePage>& page = _systemAdvances[code >> 8];
+    if (!page) {
+        page = std::make_unique<AdvancePage>();
+        page->fill(std::numeric_limits<float>::quiet_NaN());
+    }
+    float& slot = (*page)[code & 0xFF];
+    // A failed lookup is stored as 0, so it is not repeated. Real advances are positive, so 0
+    // cannot be mistaken for one.
+    if (std::isnan(slot)) {
+        // Widths are used in single precision, so the narrowed advance loses nothing.
+        slot = static_cast<float>(systemAdvanceUncached(code).value_or(0.0));
+    }
+    return slot != 0 ? std::optional<float>(slot) : std::nullopt;
+}
+
+double PDFGlyphInfo::width(std::uint16_t code) const {
+    const std::optional<double> listed = listedWidth(code);
+    if (listed) {
+        return static_cast<float>(*listed) / 1000.0 * _fontSize;
+    }
+    // A composite font's DW stands for every CID its W leaves out, and the renderer advances
+    // them by it: another face's advance would misplace their rectangles.
+    if (_descendantFonts == nullptr && (_usesSharedSystemFont || _alternativeFont) &&
+        _characterMapping) {
+        if (const auto advance = systemAdvance(code)) {
+            // The system font gives horizontal advances only, so vertical writing takes the same
+            // length downward: 500 at size 10 becomes -5.
+            return (_isVertical ? -*advance : *advance) / 1000.0 * _fontSize;
+        }
+    }
+    return defaultAdvance();
+}
+
+// Searches the same tables as listedWidth() but leaves out MissingWidth, so a caller can tell a
+// width listed for this very code from a substitute.
+std::optional<double> PDFGlyphInfo::ownWidth(std::uint16_t code) const {
+    const std::uint32_t key = _isCIDFont ? swapBytes(code) : code;
+    const std::vector<double>& widths =
+        _isVertical && _descendantFonts != nullptr ? _verticalWidths : _widths;
+    if (key < widths.size() && !std::isnan(widths[key])) {
+        return static_cast<float>(widths[key]) / 1000.0 * _fontSize;
+    }
+    return std::nullopt;
+}
+
+double PDFGlyphInfo::baseAscent() const {
+    if (_isVertical) {
+        return 0.5 * _fontSize;
+    }
+    // An Ascent of 0 counts as not given. The fallbacks here and in baseDescent() together span
+    // exactly one font size.
+    return _ascent != 0 ? _ascent / 1000.0 * _fontSize : 0.75 * _fontSize;
+}
+
+double PDFGlyphInfo::baseDescent() const {
+    if (_isVertical) {
+        return -0.5 * _fontSize;
+    }
+    return _descent != 0 ? _descent / 1000.0 * _fontSize : -0.25 * _fontSize;
+}
+
+double PDFGlyphInfo::ascent() const {
+    return baseAscent();
+}
+
+double PDFGlyphInfo::descent() const {
+    return baseDescent();
+}
+
+std::uint16_t PDFGlyphInfo::glyph(std::uint16_t code) const {
+    // The bytes are swapped here whether or not _isCIDFont is set, unlike in the width lookups.
+    const std::uint16_t cid = swapBytes(code);
+    if (!_isNeedGlyphMapping) {
+        return cid;
+    }
+    // A CID past the end of the map gives glyph 0.
+    return cid < _glyphMapping.size() ? _glyphMapping[cid] : 0;
+}
+
+std::vector<double> PDFGlyphInfo::denseWidths(
+    const std::unordered_map<std::uint32_t, double>& map) {
+    // Codes above 16 bits are never looked up, so they get no place in the table.
+    std::uint32_t size = 0;
+    for (const auto& [code, width] : map) {
+        if (code <= kMaxCode) {
+            // The highest usable code sets the length: codes 32 and 65 give 66 entries, with NaN
+            // in the gaps. The length never exceeds 65536.
+            size = std::max(size, code + 1);
+        }
+    }
+    std::vector<double> widths(size, kUnlistedWidth);
+    for (const auto& [code, width] : map) {
+        // Also drops the codes above 16 bits, which did not count towards the size.
+        if (code < size) {
+            widths[code] = width;
+        }
+    }
+    return widths;
+}
+
+std::unordered_map<std::uint32_t, double> PDFGlyphInfo::loadWidth(const PDFValue& font) {
+    std::unordered_map<std::uint32_t, double> map;
+    const PDFValue* widths = font.find("Widths");
+    if (widths == nullptr || widths->array() == nullptr) {
+        return map;
+    }
+    const std::int64_t first = intAt(&font, "FirstChar").value_or(0);
+    // An absent LastChar counts as 0, so no code above 0 is then taken from the array.
+    const std::int64_t last =
+        std::min<std::int64_t>(intAt(&font, "LastChar").value_or(0), kMaxCode);
+    const PDFArray& array = *widths->array();
+    for (std::size_t j = 0; j < array.size() && j < kMaxWidthEntries; ++j) {
+        // With FirstChar 32 and LastChar 34, the first three entries go to codes 32 to 34 and a
+        // fourth is ignored. A FirstChar of -2 skips two entries, and the third lands on code 0.
+        const std::int64_t code = first + static_cast<std::int64_t>(j);
+        if (code > last) {
+            break;
+        }
+        const auto w = array[j].real();
+        // An entry that is not a number leaves its code unlisted, so the fallbacks apply to it.
+        if (code >= 0 && w) {
+            map[static_cast<std::uint32_t>(code)] = *w;
+        }
+    }
+    return map;
+}
 
 std::unordered_map<std::uint32_t, double> PDFGlyphInfo::loadW(const PDFValue& descendant,
                                                               std::string_view key) {
-    return loadWidthArray(descendant, key, 1);
+    return mapWidthArray(descendant, key, kWStride);
 }
 
 std::unordered_map<std::uint32_t, double> PDFGlyphInfo::loadW2(const PDFValue& descendant) {
-    return loadWidthArray(descendant, "W2", 3);
+    return mapWidthArray(descendant, "W2", kW2Stride);
 }
 
 std::vector<std::uint16_t> PDFGlyphInfo::readCIDToGIDMap(std::string_view bytes) {
